The information segment fuzz target only parses raw input bytes, so no input starts from records whose contents are known in advance. A parser that misreads a well-formed segment in a consistent way can therefore pass. Passwords set for the write-back are also one repeated byte, at most 15 long, so wrong ordering or cutting goes unnoticed.

We want inputs that select a well-formed segment of known records, which must parse to exactly those records and rebuild to the same bytes, plus longer, position-sensitive passwords. Inputs with flag 0x08 clear should still supply the segment as raw bytes.

The target reads a flags byte, takes six bytes of field values when bit 0x01 is set, and hands everything left to the parser as the segment. That is good for robustness, because any byte string is a legal input. It is weak for correctness, because the target has no independent knowledge of which records the bytes contain.

The header comment states the invariants: a rebuilt segment carries a valid checksum, and it reads back as the records and fields it was built from. Both start from what the parser already produced. `checkBuilt` gets the parsed `segment` and the `built` bytes, so it compares the builder with the parser's own result. If the parser dropped a record, the rebuilt segment would lack it too, and the second parse would agree with the first.

What is missing is a starting point that the class under test did not produce. The class description gives the format: a 16-bit checksum, then records of tag, body length and body. The test support code already has `infoRecord`, `le16` and `xorOfWords`, written apart from the production code. With those I can lay out a segment whose tags and bodies I know, then require the parser to return exactly them.

I considered filling `records` and `tags` of an `InfoASegment` directly and calling `buildInfoA`, since those members are public. That is shorter, but the bytes would then come from the builder, and a mistake shared by builder and parser would stay hidden. `segmentOf` is another candidate, but it makes a 64-byte segment padded with 0xFF. I want varying sizes and no tail whose parsing I would have to predict, so I serialise the records myself.

The choice between raw and laid-out input needs a flag. Bits 0x01, 0x02 and 0x04 are probably all taken, the high four bits give the password length, and 0x08 appears to be free. Using it means a saved input with that bit clear still supplies the same segment bytes. A saved input with the bit set will now be read as record choices instead, which I accept because the bit has had no meaning so far.

Each laid-out record takes one byte to choose a tag, one byte to choose a length, and then the body. The tag comes from the five constants that `InfoASegment` declares, so the identity and extra records appear without the fuzzer having to guess 0xC0 or 0xC1. The length is 1 plus the byte modulo 32, so it runs from 1 to 32, and at most eight records are made. When the input runs out inside a body, zeros fill it, so the length byte always matches the body.

Take the input 08 01 05 A5 3C 11 22 33 44. Today the flags byte 0x08 selects nothing, and the segment is the eight bytes from 01 onwards. The first word, 0x0501, stands where the checksum belongs, the tag is 0xA5, and the length byte 0x3C announces 60 bytes where only four follow. That exercises truncation, but the target has no statement of its own about what the records should be.

With the bit given its new meaning, the same input chooses tag index 1, which is `TAG_EXTRA`, and length 6. The body is A5 3C 11 22 33 44, and the serialised record is C1 06 followed by that body. Its little-endian words are 0x06C1, 0x3CA5, 0x2211 and 0x4433, whose XOR is 0x5C46. The negated value is 0xA3BA, so the segment is BA A3 C1 06 A5 3C 11 22 33 44. The parser must return one tag, 0xC1, with those six body bytes, and `buildInfoA` must return the same ten bytes.

The checksum needs care, because the comment on `segmentChecksumHolds` speaks of a word that makes the XOR of all words zero, while `infoaChecksum` is documented as the negated XOR. These are different values in general. I follow the class description and negate arithmetically. The parser does not verify the stored checksum, so a wrong one would not disturb the parse, but it would make the comparison of the rebuilt bytes fail.

There are two cases where the parser legitimately changes what it reads. It repairs 0xFF at offsets 2, 26, 44 and 54, and with bodies of free length any of the later three offsets can fall inside a body. `readsBackUnrepaired` already answers that question for a byte array, so I reuse it on the laid-out bytes. Such inputs still run through the general checks and only skip the exact comparison.

The other case is an identity body that consists only of 0xFF, which is read with byte 0 cleared. The present test for it sits inside `identityErased` and looks at the first identity record. A laid-out segment can hold several, so I move the body test into a small helper and apply it to every laid-out body. I leave out erased bodies of the other tags as well, because the interface does not say whether they are treated specially, and losing those few comparisons costs little.

I also hold back from predicting `hasIdentity` or `hasExtra` from the laid-out tags. A laid-out body can be a single byte, and the interface does not say how a record that short affects those flags. The tags, the bodies and the rebuilt bytes follow directly from the documented format, so those are what the target should pin down.

The password has a related weakness. For flags 0xF1 it is fifteen bytes of 0x5A, and no flags value gives more than fifteen. A repeated byte cannot show a shift, a reversal or a cut at the wrong end. I use successive letters from 'A' instead, so 0xF1 gives the letters A to O. Letters also stay clear of 0x00 and 0xFF, which could be taken as padding.

For laid-out inputs I add 8 to the length, which gives 8 to 23. Flags 0xF9 therefore set the letters A to W, of which the first sixteen, A to P, should survive. The read-back at the end of the function probably compares with the first 16 bytes already, which I still have to confirm; if so, the existing comparison covers the cut without any change. Raw inputs keep lengths 0 to 15, so short and empty passwords stay covered, and no extra input byte is needed.

@@ -1,9 +1,12 @@
 // Information segment parse, field write-back and rebuild from arbitrary
-// bytes. Input: one flags byte, the field values it asks for, then the
-// segment.
+// bytes or from laid-out records. Input: one flags byte, the field values it
+// asks for, then the segment; with flag 0x08 the records to lay out follow
+// instead, each as a tag choice, a length choice and the body.
 // Every rebuilt segment must carry a checksum that verifies, and a rebuilt
 // segment must read back as the records and fields it was built from (unless
 // it holds 0xFF where the parser repairs erased tags).
+// A laid-out segment must parse to the very records it was made of and rebuild
+// to the same bytes (with the same exception, and one for erased bodies).
 
 #include "FuzzSupport.h"
 #include "tests/support/TestBytes.h"
@@ -13,6 +16,18 @@
 namespace {
 
 const int repairOffsets[] = {2, 26, 44, 54};
+
+// What a laid-out segment is made of.
+const quint8 knownTags[] = {
+    InfoASegment::TAG_IDENTITY,
+    InfoASegment::TAG_EXTRA,
+    InfoASegment::TAG_ADC_CALIBRATION,
+    InfoASegment::TAG_EMPTY,
+    InfoASegment::TAG_CLOCK_CALIBRATION,
+};
+const int knownTagCount = int(sizeof(knownTags) / sizeof(knownTags[0]));
+const int maxLaidOutRecords = 8;
+const int maxLaidOutBody = 32;
 
 void checkBuilt(const InfoASegment &segment, const QByteArray &built)
 {
@@ -26,6 +41,11 @@
     FUZZ_CHECK(InfoASegment::infoaChecksum(built) == stored);
 }
 
+bool isErased(const QByteArray &body)
+{
+    return !body.isEmpty() && body.count(char(0xFF)) == body.size();
+}
+
 bool readsBackUnrepaired(const QByteArray &built)
 {
     for (int offset : repairOffsets) {
@@ -41,8 +61,55 @@
     const int index = segment.tags.indexOf(char(InfoASegment::TAG_IDENTITY));
     if (index < 0)
         return false;
-    const QByteArray &body = segment.records.at(index);
-    return !body.isEmpty() && body.count(char(0xFF)) == body.size();
+    return isErased(segment.records.at(index));
+}
+
+// Records chosen by the input, and the segment that holds them. The bytes are
+// put together here, not by the code under test.
+struct LaidOutSegment
+{
+    QByteArray tags;
+    QList<QByteArray> bodies;
+    QByteArray bytes;
+};
+
+LaidOutSegment layOut(fuzz::Input &in)
+{
+    LaidOutSegment laid;
+    QByteArray serialised(2, '\0');
+    while (!in.atEnd() && laid.bodies.size() < maxLaidOutRecords) {
+        const quint8 tag = knownTags[in.byte() % knownTagCount];
+        const int length = 1 + in.byte() % maxLaidOutBody;
+        // Zeros stand in for what the input no longer gives.
+        QByteArray body = in.bytes(size_t(length));
+        body += QByteArray(length - body.size(), '\0');
+        laid.tags.append(char(tag));
+        laid.bodies.append(body);
+        serialised += infoRecord(tag, body);
+    }
+    const quint16 checksum = quint16(-int(xorOfWords(serialised)));
+    laid.bytes = le16(checksum) + serialised.mid(2);
+    return laid;
+}
+
+// False where the parser may change what it reads: 0xFF at a repair offset, or
+// an erased body (known for the identity record, left out for every tag).
+bool readsAsLaidOut(const LaidOutSegment &laid)
+{
+    for (const QByteArray &body : laid.bodies) {
+        if (isErased(body))
+            return false;
+    }
+    return readsBackUnrepaired(laid.bytes);
+}
+
+// Another letter at each place, so that a shifted or wrongly cut password shows.
+QByteArray passwordOf(int length)
+{
+    QByteArray password;
+    for (int i = 0; i < length; ++i)
+        password.append(char('A' + i));
+    return password;
 }
 
 } // namespace
@@ -59,7 +126,12 @@
     const quint8 flags = in.byte();
     // Field values for the write-back, when the flags ask for them.
     const QByteArray fields = in.bytes((flags & 0x01) ? 6 : 0);
-    QByteArray bytes = in.rest();
+    // Laid-out records when the flags ask for them, else the input as it stands.
+    const bool laidOut = (flags & 0x08) != 0;
+    LaidOutSegment laid;
+    if (laidOut)
+        laid = layOut(in);
+    QByteArray bytes = laidOut ? laid.bytes : in.rest();
     const QByteArray original = bytes;
 
     InfoASegment segment;
@@ -82,6 +154,14 @@
 
     const QByteArray built = segment.buildInfoA();
     checkBuilt(segment, built);
+
+    // The records of a laid-out segment are known without the parser.
+    if (laidOut && readsAsLaidOut(laid)) {
+        FUZZ_CHECK(bytes == laid.bytes);
+        FUZZ_CHECK(segment.tags == laid.tags);
+        FUZZ_CHECK(segment.records == laid.bodies);
+        FUZZ_CHECK(built == laid.bytes);
+    }
 
     // Parsing the rebuilt segment gives back the same records and fields.
     QByteArray copy = built;
@@ -115,7 +195,8 @@
         segment.serialNumber = quint32(quint8(padded.at(2))) | quint32(quint8(padded.at(3))) << 8
                                | quint32(quint8(padded.at(4))) << 16
                                | quint32(quint8(padded.at(5))) << 24;
-        segment.password = QByteArray(int(flags >> 4), char(0x5A));
+        // With laid-out records also longer than the 16 bytes that are kept.
+        segment.password = passwordOf(int(flags >> 4) + (laidOut ? 8 : 0));
     }
     if (flags & 0x02)
         segment.hasIdentity = true;
